Make the dialogs' drop-down lists show long items whole. A list that takes only its items opens like a menu laid over its own field, and a drop-down is only as wide as its field, so an item wider than the field cannot be read whole even when the list is open. Such lists should open as an ordinary list next to the field, with a scroll bar when there are many items. Drop-downs, also those of lists that take typed text, should be wide enough for their widest item, up to the screen's width. When a closed items-only list cuts its selected item, hovering over it should show the full text.

The lists in these dialogs are QComboBox widgets under DialogStyle, which is a proxy around Fusion. DialogStyle has no say in how a drop-down opens, so that decision falls to Fusion. Fusion answers SH_ComboBox_Popup with yes for a list that is not editable and with no for an editable one. The two sorts of list therefore open differently: an editable list drops below its field, while an items-only list opens like a menu, with the current item laid over the field.

The comment in build already says that the drop-down is a plain list rather than a menu, and the QStyledItemDelegate takes care of that for the way the rows are painted. The delegate has no influence on where the window opens or how it scrolls, because QComboBox asks the style for that. The right place to settle it is therefore DialogStyle itself: a styleHint override that returns 0 for SH_ComboBox_Popup and passes every other hint on to QProxyStyle. Editable lists already get 0, so the override changes nothing for them.

The second gap is width. The ComboBox case of refresh fills in the items and never tells the view how wide they are, so the drop-down takes the width of its field. The fitted font probably makes most items fit, but a font can only shrink so far, and an item that is still too wide is cut in the open list as well. Setting a minimum width on the view is the usual way to widen a QComboBox drop-down, and it leaves the field at the size the form gives it. Widening the widget itself would break the form's layout, since refresh sets the geometry from the control's bounds.

I compute that width in a small helper, dropDownWidth. It starts from the view's sizeHintForColumn(0), which asks the delegate for each row and so includes the delegate's own margins, where a bare text width would leave them out. It adds the view's frame, and the scroll bar's extent when count() exceeds maxVisibleItems(), which is 10 by default in Qt. The result is capped at the available width of the screen, so that one absurdly long item cannot ask for a window wider than the display.

The scroll bar needs one more step. A QComboBox makes its drop-down container on first use, and setItemDelegate in build is such a use. At that moment the widget may still have the application's style, and if that style opens lists as menus, the container switches the vertical scroll bar off. I set the policy to ScrollBarAsNeeded explicitly right after the delegate, so that the result does not depend on which style was active when the container was made.

The width depends on the items and on the font, and not on the box. The options dialog calls refresh with the form's dirty region as well as the full refresh, so this code can run often, and measuring every item each time would be wasteful. I keep the widget's font from before fitFont and recompute only when the items differ from those shown or sameFont says that the font changed. On the first refresh a list with items always differs from the empty widget, so its width is set then. An empty list needs none.

That leaves the closed field. An items-only list whose selected item is wider than its edit field shows only part of it, and nothing tells the user the rest. The helper cutItem asks the style for SC_ComboBoxEditField and returns the current text when it is wider than that rectangle, or an empty string otherwise. refresh puts the result into the tool tip, after the index is up to date. I leave editable lists out: the user can move the cursor through the text there, and typed text could be taken for rich text by a tool tip.

Take an items-only list 100 pixels wide with three items, the widest of which needs 160 pixels in the delegate, and suppose that item is selected. Today the list opens over its field at about 100 pixels and the item is cut, both open and closed. With the change the view's minimum width is 160 plus its frame, the list opens next to the field, and the tool tip holds the item's full text. With twelve such items and a scroll bar extent of 14, the minimum becomes 174 plus the frame.

If every item is narrower than the field, the minimum width has no effect and the drop-down keeps the field's width. If the items are replaced by shorter ones, the width is computed again and shrinks, and the tool tip is cleared once the selected item fits. Where Qt places a widened drop-down whose field lies close to the right edge of the screen still has to be checked on a real desktop.

A test should pin down that the style of a list's widget answers 0 to SH_ComboBox_Popup for a non-editable option. It should also check that the view's minimumWidth is at least sizeHintForColumn(0) for an item wider than the field, provided the screen is wide enough. Finally, the tool tip should equal the selected item when that item is cut, and be empty when a short item is selected or the list is editable.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -45,6 +46,14 @@
 public:
     DialogStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+    // Every list opens next to its field as a list that scrolls; Fusion alone
+    // lays the lists that take only their items over the field, as a menu.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_ComboBox_Popup) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -70,6 +79,28 @@
 
 bool sameFont(const QFont& a, const QFont& b) {
     return a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold() && a.families() == b.families();
+}
+
+// The width a list's drop-down needs to show its items whole, in pixels: with
+// room for the scroll bar when they outnumber its rows, and at most the
+// screen's width.
+int dropDownWidth(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(width, list.screen()->availableGeometry().width());
+}
+
+// The selected item of a list that takes only its items, when the field is
+// too narrow to show it whole; empty otherwise.
+QString cutItem(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QString item = list.currentText();
+    return QFontMetrics(list.font()).horizontalAdvance(item) > field.width() ? item : QString();
 }
 
 // The core's text rules measured in this surface's fonts and widgets, in
@@ -215,6 +246,9 @@
             // The drop-down is a plain list, so that it shows the list's own
             // colours rather than a menu's.
             w->setItemDelegate(new QStyledItemDelegate(w));
+            // It is made before the widget has its style, and a style that
+            // opens lists as menus leaves it without a scroll bar.
+            w->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             connect(w, &QComboBox::currentIndexChanged, this, [this, &c](int i) {
                 if (refreshing_ || i < 0) return;
                 c.setListIndex(i);
@@ -351,6 +385,7 @@
     }
     const QRect box = toQRect(mapping_.rect(c.bounds()));
     if (w->geometry() != box) w->setGeometry(box);
+    const QFont fontBefore = w->font();
     fitFont(e, box);
     refreshColours(c);
 
@@ -378,12 +413,19 @@
                 list->clear();
                 list->addItems(items);
             }
+            // The drop-down may be wider than its field, never the field
+            // wider than the form has it.
+            if (items != shown || !sameFont(fontBefore, list->font()))
+                list->view()->setMinimumWidth(dropDownWidth(*list));
             if (list->isEditable()) {
                 if (c.listIndex() >= 0 && list->currentIndex() != c.listIndex())
                     list->setCurrentIndex(c.listIndex());
                 if (list->currentText() != qs(c.text())) list->setEditText(qs(c.text()));
-            } else if (list->currentIndex() != c.listIndex()) {
-                list->setCurrentIndex(c.listIndex());
+            } else {
+                if (list->currentIndex() != c.listIndex()) list->setCurrentIndex(c.listIndex());
+                // An item the closed field cuts is read whole in its tool tip.
+                const QString tip = cutItem(*list);
+                if (list->toolTip() != tip) list->setToolTip(tip);
             }
             break;
         }
